Two checks in the workspace saving tests cannot fail. One counts the revisions left after a permanent deletion, and the other says that a draft of another project stays out of the drafts list. Both should look at real data, so that a regression shows.

Two expectations here pass whatever the workspace does. In the deletion test, the count over content_revisions has a `?` for record_id, but oneInteger gets no value for it. SQLite treats an unbound parameter as NULL, and `record_id = NULL` is true for no row. The count is therefore 0 even if each revision of the deleted draft is still in the table. In the listing test, elsewhere is only the id of a record made with newRecord. That record is never written to the store, so workspaceDrafts cannot contain its id, even if it ignored projects altogether.

For the count, I pass trashed.id(), since oneInteger already accepts texts to bind. If two revisions of that draft survived, the present query would still give 0, while the bound query gives 2 and the test fails. A saved draft probably has at least one revision before it is deleted. I do not assert that here, because this line is about what deletion leaves behind.

For the listing, I could write the record raw under the made-up id "other-project", but how the lists treat a draft whose project does not exist would still have to be checked. Storing a real second project and putting the draft in it avoids that question. Storing the draft is not quite enough either, because it could be missing from the list for a reason unrelated to its project. I therefore also list the drafts with the second project selected and expect exactly that one draft. If workspaceDrafts returned the drafts of all projects, the present test would still pass, whereas the new one finds elsewhere among the ids of the first project and fails.

Selection is the one thing to be careful with. The helper selects the project that it lists, and the fixture's projectID goes last, so the script count at the end still runs with the original project selected. The expectations on script, posted, sent and linked keep their form and their meaning. Nothing outside the tests has to change.

@@ -562,7 +562,7 @@
     // copy can be told from a new record; without it the copy would bring the deleted item back.
     EXPECT_EQ(workspace->settings().value(k("libraryDeletedIDs")).toArray(), QJsonArray{d2.id()});
     EXPECT_EQ(refusal(trashed), k("This item was permanently deleted. Create a new draft or idea instead."));
-    EXPECT_EQ(workspace->database()->oneInteger("SELECT count(*) FROM content_revisions WHERE record_id = ?"), 0);
+    EXPECT_EQ(workspace->database()->oneInteger("SELECT count(*) FROM content_revisions WHERE record_id = ?", {trashed.id()}), 0);
 
     // This is the last draft the idea was picked for. With no version left, the idea opens again:
     // its status returns to draft and the picked time is emptied.
@@ -722,11 +722,21 @@
     const QString sent = stored(k("newsletter"), {{k("state"), k("published")}});
     const QString linked = stored(k("article"), {{k("articleURL"), k("https://x.com/a")}});
     const QString script = stored(k("script"), {{k("state"), k("published")}});
-    const QString elsewhere = WorkspaceRecord::newRecord(k("draft"), k("other-project"), QDateTime::currentDateTimeUtc()).id();
-    workspace->reload();
-    QStringList ids;
-    for (const WorkspaceRecord& r : workspace->workspaceDrafts())
-        ids.append(r.id());
+    // This draft is stored in a second project. It is listed when that project is selected, so only
+    // its project can keep it out of the first one's drafts.
+    const WorkspaceRecord other = put(k("project"), {{k("name"), k("Other")}});
+    const QString elsewhere = put(k("draft"), {{k("content"), k("Held")}}, other.id()).id();
+    workspace->reload();
+    const auto draftsOf = [&](const QString& project) {
+        workspace->selectProject(project);
+        QStringList listed;
+        for (const WorkspaceRecord& r : workspace->workspaceDrafts())
+            listed.append(r.id());
+        return listed;
+    };
+    EXPECT_EQ(draftsOf(other.id()), QStringList{elsewhere});
+    // Listed last, so the first project is the selected one from here on.
+    const QStringList ids = draftsOf(projectID);
     EXPECT_TRUE(ids.contains(script));
     EXPECT_FALSE(ids.contains(posted));
     EXPECT_FALSE(ids.contains(sent));
